The tax-office inspection list must not write a 0 where the stored amount, tax, quantity or tax class cannot be read as a number. Today such a value becomes 0 without a word, so the list shows a wrong figure that looks like a real one. The export should stop instead, with a Japanese message giving the figure, the stored value, enough about the invoice line to find it, and how many other lines have the same trouble. Infinite values and NaN count as unreadable too. Null and blank values stay 0, and a bad account code is still reported first.

The reader takes KINGAKU, Tax, Suryo and KAZEI with `rs.value(...).toDouble()` and never asks whether the conversion worked. `QVariant::toDouble` returns 0 both for a Null and for a text it cannot parse, so an empty column and a damaged one end up as the same 0 in `InspectionLine`. The header documents the first case as Null read as 0. Nothing covers the second case, and nobody is told about it.

SQLite allows this to happen. A column's declared type is only an affinity, so a numeric column accepts the text "12,500円" from another tool and keeps it as text. The binding checks what this program writes, but other tools probably write to these tables as well, since the date reading already allows for texts that another tool stored.

Take a line whose KINGAKU holds the text "12,500円" and whose Tax is 1250. Under the present lines `l.amount` becomes 0 and `l.tax` becomes 1250, and the line goes into the list as if the vendor had billed only tax. With the check in place, `figureOf` returns no value for the text, the line is recorded as bad, and the read ends in an error that names 金額 and quotes "12,500円".

Now take a line whose Suryo is Null and whose KAZEI is an empty text. Both give 0 today, and both must go on giving 0. Null is documented that way, and a blank text carries no figure that could be lost. `figureOf` therefore returns 0 for a Null and for a text that is empty after trimming, and it refuses only a value that says something the list cannot express.

One more case passes the plain conversion test. `QString::toDouble` accepts "inf" and "nan", and SQLite can hold an infinite REAL. Neither has a decimal form that belongs in a list of amounts, so `figureOf` also requires `std::isfinite`. A finite number takes the first return and keeps exactly the value it has today.

The code already has a pattern for a bad line: an account code without a slot goes into `rejected` under the line's place in `read`, and the error is raised only after the order is known. I follow that pattern. Throwing inside the loop would be shorter, but the statement has no ORDER BY, so the line named would depend on the order the engine happens to return. Walking `positions` instead names the first bad line in the order of the finished list, and the answer is the same on every run.

Waiting until the end also lets me count. `badFigures` has one entry per line, because `emplace` keeps the first entry for a key. Its size is therefore the number of lines with a bad figure, and the message can say how many there are besides the one named. Someone repairing data from another tool then knows whether to correct one line or to look for a whole batch. When a line has several bad figures, the one that comes first in `kFigures` is named.

The account check keeps its own loop and runs first. A file that stops today over an account code therefore stops with the same error afterwards, even if it also has an unreadable amount on an earlier line. A single loop over both kinds of fault would change which error such a file gives, and I see no gain that justifies it.

For the exception I use `db::Error` with its default engine code 0, which the binding reserves for errors of its own layer. `readInspectionLines` is already documented to raise `db::Error`, so its callers get no new type to handle. I leave the error's `column` empty, because that field is meant for a value refused while being written, and here the value is already in the file. The message text names the figure instead.

The message has to lead the user to one invoice line. `linePlace` gives the project and vendor, as it does for the account error, but a vendor can have many lines on one project. So I add the date and the content text. `read` has not been rearranged when the loop runs, so `read[i]` is still the line that was stored under key `i`, and the message can take these fields from there. `BadFigure` then needs only the caption and the stored value. I fill the text with one multi-argument `arg` call, so that a "%1" inside a stored text is not taken for a placeholder.

The four figures now sit in a small table with column, caption and member pointer, so one loop reads and checks all of them. I look up their indexes once before the row loop with `RequireFieldIndex`. An unknown column name is an error there, just as it is when a value is read by name, whereas a plain `FieldIndex` would return -1. The row loop no longer searches for these four names on every line.

I leave the other conversions in the loop alone. The vendor and project codes are the keys that tie a line to its master rows, so checking them is a question about codes, not about figures. A date that cannot be read becomes an invalid `QDate`, which formats as an empty text and cannot be mistaken for a real day. Lines whose vendor is not on file are skipped before the figures are read, so a bad value on a line that is not exported does not block the export.

A test should store a text such as "12,500円" in each of the four columns in turn and expect a `db::Error` whose text contains the caption and the value. It should also store two bad lines against their list order and check that the earlier one in the list is named and one further line is counted. A third case should combine a bad account with a bad amount and expect the account error. Finally, Null and blank figures should still read as 0.

@@ -8,10 +8,43 @@
 
 #include <QHash>
 
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace exports::journal {
+
+namespace {
+
+// The figures of a line: the column each is read from, its caption in the
+// heading and where the line holds it.
+struct Figure {
+    const char16_t* column;
+    const char16_t* caption;
+    double InspectionLine::*field;
+};
+constexpr Figure kFigures[] = {{u"KINGAKU", u"金額", &InspectionLine::amount},
+                               {u"Tax", u"消費税", &InspectionLine::tax},
+                               {u"Suryo", u"数量", &InspectionLine::quantity},
+                               {u"KAZEI", u"課税区分", &InspectionLine::taxClass}};
+
+// A stored figure: Null and a blank text as 0, nothing for any other value
+// that is no finite number.
+std::optional<double> figureOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number))
+        return number;
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString inspectionSql()
 {
@@ -31,6 +64,31 @@
 
 QString inspectionProjectsSql() { return QStringLiteral("SELECT rowid, KOJINM FROM KOJI_MST WHERE NENDO = ?"); }
 
+namespace {
+
+// A figure that is no number, as it is stored.
+struct BadFigure {
+    const char16_t* caption;
+    QVariant value;
+};
+
+// Stops the run over such a figure: db::Error with a text naming the
+// figure, its value and its line, and how many of the `lines` with one are
+// left besides.
+[[noreturn]] void rejectFigure(const BadFigure& bad, const InspectionLine& line, size_t lines)
+{
+    static const text::Pattern day(u"yyyy/mm/dd");
+    QString message = QStringLiteral("請求明細の%1が数値として読めません。\n"
+                                     "値：%2\n場所：%3\n年月日：%4\n支払内容：%5")
+                          .arg(QString::fromUtf16(bad.caption), bad.value.toString().trimmed(),
+                               linePlace(line.project, line.vendor), day(line.ymd), line.text);
+    if (lines > 1)
+        message += QStringLiteral("\n数値として読めない明細は、このほかに%1行あります。").arg(qint64(lines - 1));
+    throw db::Error(message);
+}
+
+}  // namespace
+
 std::vector<InspectionLine> readInspectionLines(int year, AccountNames& names)
 {
     std::vector<InspectionLine> read;
@@ -38,6 +96,9 @@
     // The lines whose account has no slot, by their place among those read,
     // with what names them.
     std::map<quint32, std::pair<QVariant, QString>> rejected;
+    // The lines with a figure that is no number, by the same place, each
+    // with the first such figure.
+    std::map<quint32, BadFigure> badFigures;
     {
         HeldStatement held[] = {{inspectionVendorsSql(), {}, {}},
                                 {inspectionProjectsSql(), {year}, {}},
@@ -59,6 +120,9 @@
         db::Recordset& rs = held[2].rows;
         const int account = rs.FieldIndex(u"ZAIMCD"), vendor = rs.FieldIndex(u"GYOSCD"), ymd = rs.FieldIndex(u"YMD"),
                   projectRow = rs.FieldIndex(u"PROJECT"), rowid = rs.FieldIndex(u"rowid");
+        std::array<int, std::size(kFigures)> figures;
+        for (size_t f = 0; f < figures.size(); ++f)
+            figures[f] = rs.RequireFieldIndex(kFigures[f].column);
         for (; !rs.Eof(); rs.MoveNext()) {
             // Only the lines whose vendor is on file.
             const auto onFile = vendors.find(rs.stored(vendor));
@@ -72,10 +136,13 @@
                                  std::pair(code, linePlace(rs.value(u"KOJICD"), rs.value(vendor))));
             l.vendor = rs.value(vendor).toInt();
             l.ymd = reports::storedDate(rs.value(ymd));
-            l.amount = rs.value(u"KINGAKU").toDouble();
-            l.tax = rs.value(u"Tax").toDouble();
-            l.quantity = rs.value(u"Suryo").toDouble();
-            l.taxClass = rs.value(u"KAZEI").toDouble();
+            for (size_t f = 0; f < figures.size(); ++f) {
+                const QVariant value = rs.value(figures[f]);
+                if (const std::optional<double> number = figureOf(value))
+                    l.*kFigures[f].field = *number;
+                else
+                    badFigures.emplace(quint32(read.size()), BadFigure{kFigures[f].caption, value});
+            }
             l.project = rs.value(u"KOJICD").toDouble();
             l.text = db::NzText(rs[u"NAIYO"]);
             l.vendorName = onFile->second.name;
@@ -93,6 +160,11 @@
     for (const quint32 i : positions)
         if (const auto bad = rejected.find(i); bad != rejected.end())
             rejectAccount(bad->second.first, bad->second.second);
+    // Then the first with a figure that is no number; the lines still stand
+    // as they were read, so the position is the line's.
+    for (const quint32 i : positions)
+        if (const auto bad = badFigures.find(i); bad != badFigures.end())
+            rejectFigure(bad->second, read[i], badFigures.size());
     db::arrangeBy(read, std::move(positions));
     return read;
 }
